A sampled-value stream may state its own sampling rate in smpRate and smpMod, but the watch ignores both. Each sample track begins with a round worked out from the configured mains frequency and 80 samples a period. For a stream at 256 samples a period, or at 4800 samples a second under a 50 Hz setting, that expectation is wrong from the first frame. When a track begins, it should expect the round that a readable frame states, provided a two-octet counter can follow it and the frame's own counters do not contradict it. Otherwise the present assumption stays.

When a track begins, `LookAt` calls `watched.Track.Begin(AssumedRate(settings_), watched.Step)`. `AssumedRate` multiplies `BaseFrequency` by `platform::SamplesAPeriod` and clamps the product to between 1 and 65536. The first argument is therefore a property of the user's settings and says nothing about the stream. The second argument, the step, does come from the frame.

The frame can often tell better. By the time `Begin` is called, the ASDUs of the frame have been read, and `sv::Asdu` carries `SmpRate` and `SmpMod` as optional fields. The present lines keep the first ASDU in `first` and use it for the channel count and the place of the samples, and they hand it to `Place`. Its stated rate plays no part in the round. So the need is not for new parsing, only for using what is already at hand when the track begins.

Take a stream of 256 samples a nominal period with 8 ASDUs a frame, under a setting of 50 Hz. The present lines begin its track with a round of 4000, although its counter should run to 12799. After the frame whose first counter is 3992, the track expects 0, and the sender correctly sends 4000. With the new lines, 256 times 50 gives 12800, which is the round that the track begins with, so 4000 is the counter it expects.

The opposite error is possible too. With a setting of 60 Hz the assumption is 4800, while a sender that states 4000 with smpMod 1 goes round after 4000 samples. Today the track expects 4000 after 3999 and meets 0 instead. The new lines begin it with 4000. `SampleTrack` is written to learn a stream's own round, so it probably recovers from a wrong start in both cases, but it has to do so by way of frames that look odd at first.

I make the meaning of the two fields explicit in `StatedRate`. Mode 0 means samples a nominal period and is multiplied by `BaseFrequency`, the same frequency that the assumption uses. Mode 1 means samples a second and is taken as it stands. Mode 2, seconds a sample, describes a stream for which a round of one second has no useful meaning, so it yields nothing, and so does any unknown mode. Where smpMod is absent I read the rate as samples a nominal period, which is the default of the standard.

The default for a missing smpMod needs care, because a sender may leave the field out and still mean samples a second. A stated 4800 without smpMod becomes 240000 at 50 Hz. That is above 65536, the most that a counter of two octets can follow, so the statement is dropped and the track begins with 4000 as it does now. I do not try to guess that the sender meant something else, because a wrong guess would be harder to explain than the known assumption.

For the same reason an unusable stated rate is rejected and not clamped. `AssumedRate` has to return some number for whatever frequency the store holds, so clamping is right there. A statement that falls outside the range is simply not believable, and there is a fallback for it. The range test is written so that a frequency that is not a number fails it as well. Both functions now share `LargestRound`, and both cut off the fraction in the same way, so a stated 80 a period gives the same round as the assumption at any setting whose product lies within the range.

A rate can be within range and still be false. If a sender states 80 with smpMod 1 and the frame bears the counter 2500, a round of 80 cannot be right. `ReadAsdus` therefore keeps the highest counter of the ASDUs it read, and `BeginningRound` falls back on the assumption if that counter is at or beyond the stated round. Equality has to count as a contradiction, because a counter that begins at 0 reaches at most one less than its round. The check covers the whole frame, so a later ASDU can contradict the statement even where the first does not.

The check can only catch what the frame shows. A false 80 a second in a frame whose counter happens to be 12 is believed at first, and the track then has to learn otherwise, just as it has to with a wrong assumption today. I accept that, because waiting for more frames before beginning a track would need state that `Watched` does not have, and it would delay the track for honest senders.

The statement is used only where the frame was read without a fault and held at least one ASDU. An unreadable frame may still have yielded a whole first ASDU before the fault, but the beginning of a track is a poor place to trust half a frame. In that case the round is the assumed one, as it is now.

One alternative is to put the stated rate into `AssumedRate` itself. That function is also used for the text about streams that do not fit, where it stands for what a block assumes from the settings. Mixing in what a stream says would change that meaning and would need another signature. I keep its result exactly as it is and choose between the two sources in a separate helper, right where the track begins.

The loop over the ASDUs moves out of `LookAt` into `ReadAsdus`, which returns a `FrameReading`. The loop gathers one more thing now, and the reading has to be passed on to the choice of the round, so a small struct is clearer than another local variable beside `first` and `found`. The invalid channels are still combined over the ASDUs that are read, and the scan still counts as confirmed if one of them has both its samples and its counter where the scan found them. The fields of `StreamLook` are filled with the same values as before.

The condition for beginning anew does not change. A track begins on a new burst, or when the place of the counter or the step differs from before. A sender that changes only its stated rate in the middle of a burst does not cause a restart. Comparing the statement with `Round()` at every look would be tempting, but `Round()` holds what the track has learned, so a sender with a persistently wrong smpRate would then lose its track at each look.

Tests should pin the round right after the first frame of a burst. With 50 Hz, 256 and mode 0 should give 12800, 4800 and mode 1 should give 4800, and a frame without smpRate should give 4000. Mode 2, a rate of 0, and 4800 without smpMod should each give 4000 as well. One more case should state 80 with mode 1 and carry the counter 2500, which must fall back to 4000, and another should have the counter equal to the stated round. A run of the 8-ASDU stream across counter 4000 should report neither a gap nor a jump.

@@ -3,8 +3,10 @@
  * lie, feeds counters and arrival times to each stream's SampleTrack, and notices when the
  * computer's clock was set. Take reads counters at the positions that LookAt and Place set, and it
  * calls LookAt only after BeginBurst or LookAgain has asked for a look. A change of counter
- * position or ASDU step restarts the track. Clock steps are gathered by AskClock and applied per
- * stream by FollowClock when a frame's time does not fit.
+ * position or ASDU step restarts the track. It begins with the round that the frame states in
+ * smpRate and smpMod, where that can be believed, and else with the one that the settings let
+ * assume. Clock steps are gathered by AskClock and applied per stream by FollowClock when a
+ * frame's time does not fit.
  */
 #include "capture/stream_watch.h"
 
@@ -24,6 +26,12 @@
 // Masking with ValidityBits keeps the two lowest bits of a quality word, and 1 there marks the
 // channel invalid.
 constexpr std::uint32_t InvalidQuality = 1;
+/// A counter of two octets begins anew after so many samples at the latest.
+constexpr float LargestRound = 65536.0F;
+/// What smpMod makes of smpRate: samples a nominal period, or samples a second. With the third
+/// mode, seconds a sample, there is no round of a second.
+constexpr std::uint16_t RateAPeriod = 0;
+constexpr std::uint16_t RateASecond = 1;
 
 std::int32_t OneBased(std::size_t at) {
   // The ASDU reader counts from 0 and PacketBytes from 1.
@@ -39,13 +47,72 @@
   return invalid;
 }
 
+/// What the ASDUs of one frame tell together.
+struct FrameReading {
+  sv::Asdu First;
+  /// ASDUs that were read whole, and why there were no more.
+  std::uint32_t Asdus = 0;
+  sv::Fault Why = sv::Fault::None;
+  std::uint32_t Invalid = 0;
+  /// An ASDU has its samples and its counter where the scan found them.
+  bool AtScan = false;
+  std::uint32_t HighestCounter = 0;
+};
+
+/// Goes through all ASDUs of the frame. The places that the scan found are 1-based.
+FrameReading ReadAsdus(const sv::Frame& frame, std::int32_t samplesFound,
+                       std::int32_t counterFound) {
+  FrameReading reading;
+  sv::AsduReader reader(frame);
+  for (sv::Asdu asdu; reader.Next(asdu);) {
+    if (reader.Count() == 1) reading.First = asdu;
+    // Invalid channels of every ASDU are ORed together, not only those of the first.
+    reading.Invalid |= InvalidChannels(asdu);
+    // The scan is confirmed where any ASDU has both its samples and its counter at the places that
+    // the scan found.
+    reading.AtScan = reading.AtScan || (OneBased(asdu.SamplesAt) == samplesFound &&
+                                        OneBased(asdu.SmpCntAt) == counterFound);
+    reading.HighestCounter =
+        std::max<std::uint32_t>(reading.HighestCounter, asdu.SmpCnt.value_or(0));
+  }
+  reading.Asdus = reader.Count();
+  reading.Why = reader.Why();
+  return reading;
+}
+
+/// Samples a second as the sender states them; nothing where it states none that a counter could
+/// follow.
+std::optional<std::uint32_t> StatedRate(const sv::Asdu& asdu, float frequency) {
+  if (!asdu.SmpRate) return std::nullopt;
+  auto rate = static_cast<float>(*asdu.SmpRate);
+  // Without smpMod the standard takes the rate for samples a nominal period.
+  const std::uint16_t mode = asdu.SmpMod.value_or(RateAPeriod);
+  if (mode == RateAPeriod) {
+    rate *= frequency;
+  } else if (mode != RateASecond) {
+    return std::nullopt;
+  }
+  // Written so that a frequency that is no number fails as well.
+  if (!(rate >= 1.0F && rate <= LargestRound)) return std::nullopt;
+  return static_cast<std::uint32_t>(rate);
+}
+
+/// The round that a track begins with: the stated one where it can be believed, else the assumed.
+std::uint32_t BeginningRound(const FrameReading& reading, const config::Settings& settings) {
+  const std::uint32_t assumed = AssumedRate(settings);
+  if (reading.Why != sv::Fault::None || reading.Asdus == 0) return assumed;
+  const std::optional<std::uint32_t> stated = StatedRate(reading.First, settings.BaseFrequency);
+  // A counter stays below its round, so one that does not proves the statement wrong.
+  return stated && reading.HighestCounter < *stated ? *stated : assumed;
+}
+
 }  // namespace
 
 // 50 Hz times 80 samples a period gives 4000.
 std::uint32_t AssumedRate(const config::Settings& settings) {
   const float rate = settings.BaseFrequency * static_cast<float>(platform::SamplesAPeriod);
   // The store may hold any frequency; a counter has two octets.
-  return static_cast<std::uint32_t>(std::clamp(rate, 1.0F, 65536.0F));
+  return static_cast<std::uint32_t>(std::clamp(rate, 1.0F, LargestRound));
 }
 
 // The next frame is looked at and kept as the burst's first. The positions are cleared until that
@@ -68,28 +135,19 @@
   const auto length = static_cast<std::size_t>(bytes.FrameLength());
   // The whole frame, from byte 1 to its length, is handed to the parser.
   const sv::Frame frame = sv::ReadFrame({bytes.Run(1, bytes.FrameLength()), length}, length);
-  sv::AsduReader reader(frame);
-  sv::Asdu first;
-  StreamLook look{.Simulated = frame.Simulated(), .FoundAt = streams_.ValueOffset[stream]};
   const std::int32_t counterFound = streams_.SampleCountOffset[stream];
-  bool found = false;
-  for (sv::Asdu asdu; reader.Next(asdu);) {
-    if (reader.Count() == 1) first = asdu;
-    // Invalid channels of every ASDU are ORed together, not only those of the first.
-    look.Invalid |= InvalidChannels(asdu);
-    // The scan is confirmed where any ASDU has both its samples and its counter at the places that
-    // the scan found.
-    found = found ||
-            (OneBased(asdu.SamplesAt) == look.FoundAt && OneBased(asdu.SmpCntAt) == counterFound);
-  }
-  look.Why = reader.Why();
-  look.Asdus = reader.Count();
-  look.Channels = first.Channels();
-  if (first.SamplesAt > 0) look.SamplesAt = OneBased(first.SamplesAt);
+  const FrameReading reading = ReadAsdus(frame, streams_.ValueOffset[stream], counterFound);
+  StreamLook look{.Why = reading.Why,
+                  .Asdus = reading.Asdus,
+                  .Channels = reading.First.Channels(),
+                  .Simulated = frame.Simulated(),
+                  .Invalid = reading.Invalid,
+                  .FoundAt = streams_.ValueOffset[stream]};
+  if (reading.First.SamplesAt > 0) look.SamplesAt = OneBased(reading.First.SamplesAt);
   look.Located = streams_.SamplesLocated[stream] != 0;
   // Where the frame could not be read, or the scan found nothing, there is nothing to hold against
   // the scan.
-  look.WellLocated = found || look.Why != sv::Fault::None || !look.Located;
+  look.WellLocated = reading.AtScan || look.Why != sv::Fault::None || !look.Located;
   watched.Look = look;
   if (watched.Begins) {
     watched.First.assign(frame.Bytes.begin(), frame.Bytes.end());
@@ -100,11 +158,12 @@
   const std::uint32_t stepBefore = watched.Step;
   // A frame that fails to parse keeps the earlier positions, except for the first frame of a
   // burst.
-  if (begins || look.Why == sv::Fault::None) Place(watched, look, first, counterFound);
+  if (begins || look.Why == sv::Fault::None) Place(watched, look, reading.First, counterFound);
   // The track restarts only on a new burst or where the counter position or the step has changed.
   if (!begins && watched.CounterAt == before && watched.Step == stepBefore) return;
   // What a frame looks like has changed, and its counter may stand for another sample.
-  watched.Track.Begin(AssumedRate(settings_), watched.Step);
+  // A stated rate alone restarts nothing: by then the track may have learned a truer round.
+  watched.Track.Begin(BeginningRound(reading, settings_), watched.Step);
   if (begins) BeginStretch(stream);
 }
 
